When the program's own translation for an interface language does not load, the interface ends up half changed. At start, the language becomes Spanish, but the default locale and Qt's own dialog texts still follow the requested language. At run time, the failed language is stored in the settings and marked in the menu, although the previous translation is already gone.

A start should fall back to Spanish completely, including dates, numbers and Qt's texts. A failed switch should leave the current language, the stored setting and the menu mark as they were. Spanish must stay selectable even without a translation file.

Two functions set the interface language, and each treats a failed load differently. `applyLanguage` sets `m_language`, calls `setQtLocale`, installs both translators, and only then looks at `m_appTranslator`. If that pointer is null, it sets `m_language` to "es" and stops there. `onLanguageSelected` does not look at the result at all. The common cause is that loading and installing are a single step in `installTranslator`, so by the time a failure is known, the rest has already changed.

Suppose the program has no translation for "sv", but Qt has one. Today `applyLanguage("sv")` sets the locale for "sv" and installs Qt's Swedish texts. The program's own file then fails to load, and `m_language` becomes "es". The window reports Spanish, while Qt's buttons and the default locale are Swedish. Choosing Spanish afterwards does not repair this, because `onLanguageSelected("es")` returns at once when `code == m_language`.

The run-time case is worse, because it also touches saved data. Starting from "de", `onLanguageSelected("sv")` sets `m_language` to "sv", writes "sv" to the settings, and deletes both German translators. After that, `m_appTranslator` stays null and the "sv" entry is checked. The user has lost a working language, and the stored value probably leads the next start into the mixed state described above, since the settings code calls `applyLanguage(language)`.

The program's own translation therefore has to be loaded before anything else changes, and its result has to decide. I split the helper in two. `loadTranslator` loads a file and returns the translator or null, without installing it. `replaceTranslator` removes and deletes the translator currently held, stores the new one in its place, and installs it if there is one. The alternative is to keep the combined helper and undo the changes after a failure. That would mean restoring the locale, the setting and two deleted translators, which is more code and easier to get wrong.

"es" needs an exception. The present fallback sets `m_language` to "es" precisely when no application translator is installed, so Spanish counts as valid without a file. If a switch demanded a loaded file for every code, Spanish could become impossible to select. I put the code in `fallbackLanguage()` and accept it in both functions whether or not its file loads. If a Spanish file exists, it is still loaded and installed.

With the new order, `applyLanguage("sv")` finds no application translator, changes `m_language` to "es", and tries to load the Spanish file. Only then does it call `setQtLocale(m_language)` and look up Qt's translation, so both receive "es". An empty code still means "es", and a code whose file loads still gets its own locale and Qt texts. A missing Qt translation does not make a language unusable. In that case `m_qtTranslator` is simply null, as it is today.

For a switch, the two functions should not behave alike. A start has no earlier language to keep, so it needs a fallback. A switch has a working one, and replacing German with Spanish because Swedish failed would surprise the user. So `onLanguageSelected("sv")` from "de" leaves `m_language`, the locale, the setting and both translators alone. The menu still needs attention: the menu action calls this function when it is triggered, and by then the click has probably checked the refused entry. That is why the loop over `m_languageGroup` also runs after a refusal and compares with `m_language` instead of `code`, which puts the mark back on "de".

The order of installation matters, because Qt asks the most recently installed translator first. Both functions replace Qt's translator first and the program's own second. During a switch, the new Qt translator is briefly ahead of the old application translator. The second call then removes the old application translator and installs the new one last, so the final precedence is the same as now. `m_language` and the locale are set before either replacement, so a window that re-translates itself on the language-change event already finds the new values. Using `replaceTranslator` in `applyLanguage` also means that a second call to it would release the earlier translators, whereas the present assignments would leave them installed.

Both member functions keep their signatures, so their callers need no change, and selecting a language whose file loads gives the same result as before. One difference a caller can notice is that `currentLanguage()` no longer returns the requested code after a failed switch. I show no message for the refusal, because a new visible text would itself need translating in each language. The mark returning to the current entry has to be enough for now.

A test should call `applyLanguage` with a code that has no application translation, then check that `currentLanguage()` is "es" and that the default `QLocale` is Spanish. Another should select "de", then the unavailable code, and check that the language, the stored "language" value and the default locale still belong to German. It should also check that a translated text is still German and that the German menu entry is the checked one. A last case should switch from "de" to "es", so that the exception for Spanish is pinned down as well.

@@ -4,6 +4,10 @@
 // Installing or removing a translator makes Qt send a language-change event
 // to every widget; each window re-translates itself on that event (the main
 // window through changeEvent), so a switch needs no restart.
+//
+// Apart from the fallback, a language is taken only when the program's own
+// translation for it loads. Otherwise a start uses the fallback for the
+// locale and Qt's texts too, and a switch leaves everything as it is.
 #include "app/mainwindow.h"
 
 #include "app/qttranslations.h"
@@ -16,6 +20,13 @@
 #include <QTranslator>
 
 namespace {
+
+// The language a start falls back to; the one language accepted without a
+// translation file of the program's own.
+QString fallbackLanguage()
+{
+    return QStringLiteral("es");
+}
 
 // Makes the default locale (dates, numbers, sizes) follow the interface
 // language, keeping the system's regional variant when the system speaks
@@ -30,9 +41,9 @@
         QLocale::setDefault(QLocale(code));
 }
 
-// A translator loaded from `path`, parented to `owner` and installed in the
-// application; null (and nothing installed) when it does not load.
-QTranslator* installTranslator(QObject* owner, const QString& path)
+// A translator loaded from `path` and parented to `owner`, not yet installed;
+// null when it does not load.
+QTranslator* loadTranslator(QObject* owner, const QString& path)
 {
     if (path.isEmpty())
         return nullptr;
@@ -41,8 +52,20 @@
         delete translator;
         return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// Removes and deletes `current`, then installs `next` in its place; either
+// may be null.
+void replaceTranslator(QTranslator*& current, QTranslator* next)
+{
+    if (current) {
+        QCoreApplication::removeTranslator(current);
+        delete current;
+    }
+    current = next;
+    if (current)
+        QCoreApplication::installTranslator(current);
 }
 
 QString appTranslation(const QString& code)
@@ -54,39 +77,36 @@
 
 void MainWindow::applyLanguage(const QString& code)
 {
-    m_language = code.isEmpty() ? QStringLiteral("es") : code;
+    m_language = code.isEmpty() ? fallbackLanguage() : code;
+    QTranslator* app = loadTranslator(this, appTranslation(m_language));
+    if (!app && m_language != fallbackLanguage()) {
+        m_language = fallbackLanguage();
+        app = loadTranslator(this, appTranslation(m_language));
+    }
     setQtLocale(m_language);
     // Qt's translation first: the last one installed is asked first, so the
     // program's own file wins for the Qt texts it carries.
-    m_qtTranslator = installTranslator(this, QtTranslations::file(m_language));
-    m_appTranslator = installTranslator(this, appTranslation(m_language));
-    if (!m_appTranslator)
-        m_language = QStringLiteral("es");
+    replaceTranslator(m_qtTranslator, loadTranslator(this, QtTranslations::file(m_language)));
+    replaceTranslator(m_appTranslator, app);
 }
 
 void MainWindow::onLanguageSelected(const QString& code)
 {
     if (code == m_language)
         return;
-    m_language = code;
-    setQtLocale(code);
-    QSettings().setValue(QStringLiteral("language"), code);
+    QTranslator* app = loadTranslator(this, appTranslation(code));
+    if (app || code == fallbackLanguage()) {
+        m_language = code;
+        setQtLocale(code);
+        QSettings().setValue(QStringLiteral("language"), code);
+        // Qt's translation first, as in applyLanguage.
+        replaceTranslator(m_qtTranslator, loadTranslator(this, QtTranslations::file(code)));
+        replaceTranslator(m_appTranslator, app);
+    }
 
-    if (m_appTranslator) {
-        QCoreApplication::removeTranslator(m_appTranslator);
-        delete m_appTranslator;
-        m_appTranslator = nullptr;
-    }
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator);
-        delete m_qtTranslator;
-        m_qtTranslator = nullptr;
-    }
-    m_qtTranslator = installTranslator(this, QtTranslations::file(code));
-    m_appTranslator = installTranslator(this, appTranslation(code));
-
+    // Also after a refused switch: the mark goes back to the current language.
     if (m_languageGroup) {
         for (QAction* a : m_languageGroup->actions())
-            a->setChecked(a->data().toString() == code);
+            a->setChecked(a->data().toString() == m_language);
     }
 }
